When Qt can't connect to the display, meter-entry ends with one line of its own, and what Qt said about the cause is lost. That holds even when QT_DEBUG_PLUGINS, Qt's own switch for plugin diagnostics, is turned on, so a missing library or plugin can't be told from a dead display.

With QT_DEBUG_PLUGINS set to a non-zero number, Qt's messages from that stretch, including the fatal one, should appear on stderr ahead of our line. Otherwise the single line stays as it is, and exit code 1 applies either way. The --help output should mention the variable.

While a DisplayConnection lives, holdMessage receives what Qt reports and appends it to heldMessages. When the type is QtFatalMsg, it writes unreachableLine to stderr, flushes the stream and calls std::_Exit(1). The comment there says outright that the messages held so far are dropped. The text of the fatal message is not used either, because the branch never reads its message parameter.

For a clerk at the desk this is right: one line, and an exit code that says there is no display. For whoever has to repair the workstation it is too little. Qt can fail to start a platform for reasons other than an unreachable display, for instance a plugin whose shared library is missing, and the warnings before the fatal message are where Qt explains that. The usual remedy is to set QT_DEBUG_PLUGINS=1 and run again, but here the extra output goes into heldMessages and disappears with the process.

Printing the held messages unconditionally would be simpler, but it would bury the one line meant for the operator. A command-line option of our own is another possibility, yet it would duplicate a switch that Qt already has and that has no other purpose than this kind of diagnosis. Without QT_DEBUG_PLUGINS Qt would not produce the plugin details in the first place. So I let that variable decide. I read it with qEnvironmentVariableIntValue and compare the result with 0, which means that an unset variable, an empty one and the value 0 all leave the present behaviour in place, and so does a word such as "yes", which is not a number.

The output should not go through qt_message_output in the fatal branch. That function hands a message to the installed handler, and at that moment the installed handler is holdMessage itself. Installing Qt's default handler first would not settle it either, since depending on the platform and build Qt may send its output to a system log instead of stderr. Somebody who runs the program in a terminal needs everything in one place and in order. I therefore format each message with qFormatLogMessage, which still honours QT_MESSAGE_PATTERN, and write it with the print helper that the file already uses for its other output.

The order matters. The held messages come first, in the order in which they arrived, then the fatal message, and the program's own line comes last. That way the plain statement of what went wrong stands at the bottom of the terminal, where it is easy to find after a long plugin listing. The existing std::fflush(stderr) and std::_Exit(1) follow all of this, so the flush covers the additional output as well and the exit code does not change.

Suppose unreachableLine is "no display" and heldMessages contains one QtWarningMsg with the text "could not connect" when a fatal message "no platform plugin" arrives. Today stderr gets only "meter-entry: no display", whatever QT_DEBUG_PLUGINS says. With the variable set to 1 and Qt's default message pattern, stderr will get "could not connect", then "no platform plugin", then "meter-entry: no display", each on a line of its own. With the variable unset or set to 0, it will still get only the last of these.

The handler needs its context parameter for this, because the fatal message should be formatted with the context that Qt passes in. The held messages are stored as a type and a text only, so they get an empty QMessageLogContext. A QT_MESSAGE_PATTERN that asks for a file or a line therefore has nothing to show for them. I accept that, since storing contexts would mean copying strings whose lifetime Qt controls, and the message text is what carries the diagnosis.

A switch that nobody knows about helps little, so --help should name it. I print that section as a separate tr text after the existing one instead of extending the long usage string. A translation is looked up by its source text, so changing the long string would probably turn the whole help back into English until the translations catch up. With a separate text, only the new section appears in English until then.

The contract that callers know remains true: a fatal message still ends the program with the given line on stderr and exit code 1. The comment at the top of the file and the ones in the fatal branch do need attention, because they describe a single line and messages that are always dropped.

A test has to run the program as a child process, since std::_Exit ends it. It should point the program at a platform that can't start and check three things: without QT_DEBUG_PLUGINS, stderr is exactly the one line; with QT_DEBUG_PLUGINS=1, there is more output and the program's line is the last; with QT_DEBUG_PLUGINS=0, stderr is the single line again. All three runs should end with exit code 1. The exact wording of Qt's messages should not be pinned down, because it belongs to Qt and may differ between versions.

@@ -4,7 +4,8 @@
  * stands in the way, while the command line yields an exit code. DisplayConnection covers the
  * stretch where Qt connects to the display: it holds Qt's messages back while it lives and passes
  * them on when destroyed. A fatal message in that time ends the process with one prepared line and
- * exit code 1.
+ * exit code 1. What Qt said until then is dropped, unless QT_DEBUG_PLUGINS asks for it: then it is
+ * printed ahead of that line.
  */
 #include "startup.h"
 
@@ -72,6 +73,12 @@
                      "(an unknown argument, or one that is not text in the locale's encoding).\n")
                       .arg(QDir::toNativeSeparators(siteSettingFile()),
                            QDir::toNativeSeparators(localPath(fixedTablePath))));
+            // A text of its own, so that a translation of the one above still matches it.
+            print(stdout,
+                  tr("\nEnvironment:\n"
+                     "  QT_DEBUG_PLUGINS=1  when the display can't be reached, print Qt's own "
+                     "messages\n"
+                     "                      about it on stderr too, ahead of the program's line\n"));
             return 0;
         }
     }
@@ -121,15 +128,36 @@
 QString unreachableLine;
 QList<QPair<QtMsgType, QString>> heldMessages;
 
-void holdMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+// Whether Qt's own account of a failed connection is wanted. QT_DEBUG_PLUGINS is Qt's switch for
+// telling how it looks for its plugins, the platform's among them; only a number other than 0
+// turns it on.
+bool wantsQtMessages()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Prints one of Qt's messages on stderr, in the format QT_MESSAGE_PATTERN sets. This is for the
+// time holdMessage is installed: qt_message_output would hand the message back to it.
+void printQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    print(stderr, QStringLiteral("%1\n").arg(qFormatLogMessage(type, context, message)));
+}
+
+void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
         // Qt would abort next: the operator reads one line, and the exit code says "no display".
-        std::fputs(
-            QStringLiteral("meter-entry: %1\n").arg(unreachableLine).toLocal8Bit().constData(),
-            stderr);
-        // _Exit runs no destructors or exit handlers and need not flush streams, so the line is
-        // flushed by hand. Messages held so far are dropped.
+        // Whoever set QT_DEBUG_PLUGINS first reads what Qt said, in the order it came; the line
+        // stays last, where it is found after a long listing.
+        if (wantsQtMessages()) {
+            const QList<QPair<QtMsgType, QString>> held = std::exchange(heldMessages, {});
+            for (const auto &earlier : held)
+                printQtMessage(earlier.first, QMessageLogContext(), earlier.second);
+            printQtMessage(type, context, message);
+        }
+        print(stderr, QStringLiteral("meter-entry: %1\n").arg(unreachableLine));
+        // _Exit runs no destructors or exit handlers and need not flush streams, so stderr is
+        // flushed by hand. Held messages that were not asked for are dropped.
         std::fflush(stderr);
         std::_Exit(1);
     }
